The block loop in `EffectSession::render` is hard to follow. How the key is matched to the side-chain bus is split between a per-sample helper and the loop: the missing-key case sits in the loop, the past-the-end case in the helper, and both yield silence. Channel counts and indices are also cast back and forth between signed and unsigned along the way, in `start` as well. Please simplify this so that the key's rules stand in one place and the loop reads as the steps of one block. Rendered audio, messages and signatures must stay as they are.

The work `render` does for one block is simple: copy the input in, supply the key, call `process`, copy the output back. The present loop hides that sequence. Two of the steps are channel loops with a cast inside, and the key step is a double loop whose innermost expression is a conditional around a call with four arguments, two of them casts. I want the loop body to name its steps, with the details of each step kept elsewhere.

The key is the worst part, because its rules are divided. `keySample` knows that a stereo key on a mono bus is averaged, that a mono key feeds both channels, and that frames past the key's end are silent. It takes a reference, though, so it cannot express "no key", and the loop handles that with its own `0.f`. The bus width is decided in a third spot, in `auxChannels` before the loop. Anyone who asks what the side-chain bus receives has to read all three.

The helper is also written at the wrong granularity. For every sample it repeats the bounds test, the test for the mix-down case and the choice of source channel. The last two cannot change within a block, and the first changes at most once, at the frame where the key ends. Speed is not my reason, since this is offline rendering. My reason is that a per-block function can state these decisions once and in order.

So I replace `keySample` with `fillSideChain`, which takes the process data, the key pointer, `start` and `count`, and fills the whole second input bus. It treats a missing key as one with zero frames and zero channels. From that it computes `covered`, the number of frames in this block that the key still reaches. Both kinds of silence then come from one `std::fill_n` over the frames after `covered`.

Take a mono key of 600 frames, an input of 1000 frames, a stereo side-chain bus and a block size of 256. In the block that starts at frame 512, the present code calls `keySample` 256 times per channel. The first 88 calls return key samples 512 to 599 and the other 168 return zero. In the new code `covered` is the smaller of 256 and 88, so 88 samples are copied and 168 zeros are written. The last block starts at 768 and has 232 frames. There `covered` is 0, and all 232 frames are filled with zeros, as they are now.

The mix-down has to keep its exact arithmetic, because a rearranged expression could round differently. I keep `0.5f * (left + right)` in that form, so key samples 0.4 and 0.2 still give 0.3 on a mono bus. In every other combination the source channel is clamped to the key's last channel, and the frames are copied straight across. That is what the present return statement does one sample at a time.

Two edge cases need care. The clamp computes `keyChannels - 1`, which wraps around when there are no channels, so that branch runs only when `covered` is above zero, and this implies at least one channel. The zeros must also be written explicitly in every block, even though the buffers start out zeroed. The same buffers serve the whole render, so a block in which the key ends would otherwise repeat stale samples from the block before.

A missing key does not mean that there is no second input bus. The comment in `start` says the effect may keep buses that were not asked for, and some callers do pass a null key after starting without a side-chain. `fillSideChain` therefore reads the bus width from `data` and writes silence when a second bus exists. When there is none, its channel loop does not run and no key sample is read. The width is now read once per block instead of once per render, which makes no difference as long as the effect leaves the bus layout alone during `process`, as it should.

For the main buses I add `fillMainInput` and `takeMainOutput`. Each is a short loop that holds the one cast its bus accessor needs. I considered a single function for both directions, but the source and destination swap roles, so it would need a direction flag or a pair of iterators and would be harder to read than two loops. Each loop now runs over its own clip's channel count. `output` is created with the channel count of `input`, so both loops cover the same channels as today, and the local `channels` in `render` is no longer needed.

In `start`, the condition that checks what the effect reports casts `channels` to `int32` twice, only because `busChannelCount` returns that type. Converting the result inside the helper lets the condition compare against `channels` directly. A refused query still returns 0, and the output bus is still checked before the input bus. I leave the helper returning a count and do not turn it into a yes/no check, because the comment about refusals depends on that 0 and the comparison in `start` already reads well.

All the new functions belong in the unnamed namespace, next to the helpers they replace or join. They need only `AudioClip`, `HostProcessData` and `<algorithm>`, which this code already uses, so no include changes. Making them private members would mean changing the class declaration for functions that use no session state. The signatures of `start` and `render` stay as they are, so callers such as the command-line renderer and the editor tests need no change.

Existing renders should come out sample for sample the same, and that is the property to pin down. The useful cases are a key that ends in the middle of a block, a key that ends exactly on a block boundary, a mono key on a stereo bus, a stereo key on a mono bus, and a null key with a side-chain bus present. An effect that copies its second input to its output would expose every one of them directly. The key that ends mid-block matters most, because that is where a wrong `covered` or a forgotten fill would show.

@@ -14,31 +14,57 @@
 
 namespace {
 
-// The key's sample for channel `channel` of a bus of `busChannels` channels:
-// a stereo key on a mono bus is mixed down, a mono key feeds both channels,
-// and past the key's end there is silence.
-float keySample(const AudioClip& key, size_t busChannels, size_t channel, size_t frame)
+// Fills the side-chain bus, when the effect has one, with `count` frames of the key from frame
+// `start` on: a stereo key on a mono bus is mixed down, a mono key feeds both channels, and past
+// the key's end, or without a key, there is silence.
+void fillSideChain(HostProcessData& data, const AudioClip* key, size_t start, size_t count)
 {
-    // The bounds test comes first, so a key shorter than the input is read only up to its own
-    // length and then yields silence.
-    if (frame >= key.frames())
-        return 0.f;
-    // Only the stereo-key-on-mono-bus case averages: samples 0.4 and 0.2 give 0.3.
-    if (busChannels == 1 && key.channelCount() == 2)
-        return 0.5f * (key.channels[0][frame] + key.channels[1][frame]);
-    // With a mono key on a stereo bus, channel 1 clamps to index 0, so both channels read the same
-    // samples; with equal counts channels map straight across.
-    return key.channels[std::min(channel, key.channelCount() - 1)][frame];
+    // Zero when the effect has no second input bus; no sample of the key is then read.
+    const int32 busChannels = data.numInputs > 1 ? data.inputs[1].numChannels : 0;
+    const size_t keyChannels = key ? key->channelCount() : 0;
+    const size_t keyFrames = key ? key->frames() : 0;
+    // How many of the block's frames the key still covers, so a key shorter than the input is read
+    // only up to its own length.
+    const size_t covered = start < keyFrames ? std::min(count, keyFrames - start) : 0;
+    for (int32 c = 0; c < busChannels; ++c) {
+        float* target = data.input(1, c);
+        if (busChannels == 1 && keyChannels == 2) {
+            // Only the stereo-key-on-mono-bus case averages: samples 0.4 and 0.2 give 0.3.
+            for (size_t i = 0; i < covered; ++i)
+                target[i] = 0.5f * (key->channels[0][start + i] + key->channels[1][start + i]);
+        } else if (covered > 0) {
+            // With a mono key on a stereo bus, channel 1 clamps to index 0, so both channels read
+            // the same samples; with equal counts channels map straight across.
+            const size_t source = std::min(static_cast<size_t>(c), keyChannels - 1);
+            std::copy_n(key->channels[source].begin() + start, covered, target);
+        }
+        // The buffer still holds the previous block, so the silence has to be written.
+        std::fill_n(target + covered, count - covered, 0.f);
+    }
 }
 
-int32 busChannelCount(IAudioProcessor& processor, BusDirection direction, int32 bus)
+size_t busChannelCount(IAudioProcessor& processor, BusDirection direction, int32 bus)
 {
     SpeakerArrangement arrangement = 0;
     // A refused query gives 0 channels, which never matches the 1 or 2 that start() asks for, so
     // it is reported as a refused arrangement.
     if (processor.getBusArrangement(direction, bus, arrangement) != kResultOk)
         return 0;
-    return SpeakerArr::getChannelCount(arrangement);
+    return static_cast<size_t>(SpeakerArr::getChannelCount(arrangement));
+}
+
+// Copies `count` frames of the clip, from frame `start` on, into the main input bus.
+void fillMainInput(HostProcessData& data, const AudioClip& input, size_t start, size_t count)
+{
+    for (size_t c = 0; c < input.channelCount(); ++c)
+        std::copy_n(input.channels[c].begin() + start, count, data.input(0, static_cast<int32>(c)));
+}
+
+// Copies the first `count` samples of the main output bus into the clip, from frame `start` on.
+void takeMainOutput(const HostProcessData& data, AudioClip& output, size_t start, size_t count)
+{
+    for (size_t c = 0; c < output.channelCount(); ++c)
+        std::copy_n(data.output(0, static_cast<int32>(c)), count, output.channels[c].begin() + start);
 }
 
 } // namespace
@@ -76,8 +102,7 @@
     if (processor->setBusArrangements(inputs, inputCount, &arrangement, 1) != kResultOk)
         return "the effect refused the bus arrangement";
     // The effect may keep buses we did not ask for; what counts is what it reports.
-    if (busChannelCount(*processor, kOutput, 0) != static_cast<int32>(channels) ||
-        busChannelCount(*processor, kInput, 0) != static_cast<int32>(channels))
+    if (busChannelCount(*processor, kOutput, 0) != channels || busChannelCount(*processor, kInput, 0) != channels)
         return "the effect did not take " + std::string(channels == 1 ? "mono" : "stereo") + " buses";
     if (sideChain && component->getBusCount(kAudio, kInput) < 2)
         return "the effect offers no side-chain input";
@@ -113,19 +138,12 @@
             queue->addPoint(0, parameters[id], index);
     }
 
-    const size_t channels = input.channelCount();
-    // Zero when the effect has no second input bus; the key is then never read.
-    const int32 auxChannels = data.numInputs > 1 ? data.inputs[1].numChannels : 0;
-    output = AudioClip(input.sampleRate, channels, input.frames());
+    output = AudioClip(input.sampleRate, input.channelCount(), input.frames());
     // Fixed steps with a shorter last block: 1000 frames at 256 give 256, 256, 256 and 232.
     for (size_t start = 0; start < input.frames(); start += static_cast<size_t>(blockSize)) {
         const size_t count = std::min(static_cast<size_t>(blockSize), input.frames() - start);
-        for (size_t c = 0; c < channels; ++c)
-            std::copy_n(input.channels[c].begin() + start, count, data.input(0, static_cast<int32>(c)));
-        for (int32 c = 0; c < auxChannels; ++c)
-            for (size_t i = 0; i < count; ++i)
-                data.input(1, c)[i] =
-                    key ? keySample(*key, static_cast<size_t>(auxChannels), static_cast<size_t>(c), start + i) : 0.f;
+        fillMainInput(data, input, start, count);
+        fillSideChain(data, key, start, count);
 
         data.numSamples = static_cast<int32>(count);
         // Changes go with the first block only; later blocks pass no changes, so the values are
@@ -133,8 +151,7 @@
         data.inputParameterChanges = start == 0 ? &changes : nullptr;
         processor->process(data);
 
-        for (size_t c = 0; c < channels; ++c)
-            std::copy_n(data.output(0, static_cast<int32>(c)), count, output.channels[c].begin() + start);
+        takeMainOutput(data, output, start, count);
         // The fraction reaches exactly 1 after the last block.
         if (progress)
             progress(static_cast<double>(start + count) / static_cast<double>(input.frames()));
